The rich-text tests never call MakeCdRecord, although its header promises named fields set, the others 0, the variable part appended, and std::invalid_argument for unknown types or fields. Pin that contract down, so that a wrongly built record shows up in these tests.

MakeCdRecord is declared next to FindCdLayout and FindCdField, and its comment makes concrete promises: named fields are set, unnamed ones are 0, the variable bytes follow the fixed part, and an unknown type or field throws std::invalid_argument. No test here calls it. The closest check is the one that reads the OLE record under 0x1234 and expects ERR_INVALID, but that covers StoredRecordRead, not the builder. If the builder put a field at the wrong offset, or left the variable part out of the length, these tests would not notice.

I want the expected values to be independent of the layout table, so I compare with bytes written out through Hex. Reading the result back through the table alone could hide an offset that is wrong in both directions. For SIG_CD_TEXTEFFECT with TextOffset 5, TextLength 2 and "hi", the record should be FA 10, four zero bytes, 05 00 00 00, 02 00 00 00, 68 69. That is 16 bytes, which matches the length byte 0x10. For SIG_CD_TEXT with no fields and "two!", the length word should be 0C 00, and the four fixed bytes after the header should be 0.

A bitmap segment with "data" adds the long header form. I check that one through the walker: the three records joined together should be reported with lengths 16, 12 and 24 at offsets 0, 16 and 28. This also shows that the records can be concatenated into a valid run. All three lengths are even on purpose, because the declaration does not say whether the builder appends the pad byte after an odd length, and a test should not settle that by guesswork.

For the refusals, 0x1234 is already treated as a type the table does not know, so it suits the unknown-type case. An invented field name on SIG_CD_TEXT covers the other one. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // made from the layout table, broken records, fields, bodies to and from
 // files of records.
 #include <cstdio>
+#include <stdexcept>
 
 #include "hex_text.h"
 #include "notes/notes_cd_layout.h"
@@ -178,6 +179,23 @@
     EXPECT_EQ(StoredRecordRead(ole.data(), static_cast<DWORD>(ole.size()), 0x1234, &fields), ERR_INVALID);
 }
 
+// Records made from named fields, beside the same bytes written out by hand.
+TEST(RichTextLayout, RecordsMadeFromNamedFields) {
+    // The fields not named stay 0, and the length counts the variable part.
+    std::string effect = MakeCdRecord(SIG_CD_TEXTEFFECT, {{"TextOffset", 5}, {"TextLength", 2}}, "hi");
+    EXPECT_EQ(effect, Hex("FA 10 00 00 00 00 05 00 00 00 02 00 00 00 68 69"));
+    std::string text = MakeCdRecord(SIG_CD_TEXT, {}, "two!");
+    EXPECT_EQ(text, Hex("85 FF 0C 00 00 00 00 00 74 77 6F 21"));
+    // One record of each header form, all of even length, walked as one value.
+    Walk w{effect + text + MakeCdRecord(SIG_CD_BITMAPSEGMENT, {}, "data")};
+    ASSERT_EQ(w.Run(), NOERROR);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{
+                          {SIG_CD_TEXTEFFECT, 16, 0}, {SIG_CD_TEXT, 12, 16}, {SIG_CD_BITMAPSEGMENT, 24, 28}}));
+    // A type or a field the table does not know is refused.
+    EXPECT_THROW(MakeCdRecord(0x1234, {}), std::invalid_argument);
+    EXPECT_THROW(MakeCdRecord(SIG_CD_TEXT, {{"NoSuchField", 1}}), std::invalid_argument);
+}
+
 TEST(RichTextPalette, StandardColoursAndNearestEntry) {
     EXPECT_EQ(CdPaletteColour(2), 0xFF0000u);
     EXPECT_EQ(CdPaletteColour(15), 0xC0C0C0u);
